The tests for the program's connected windows follow a photo day once: it is opened, worked through and handed over, or closed. None of them starts a second day on the same windows, although a school photographs over several sittings. Please cover three such cases: a day closed midway and opened again with the same roster and folder continues where it stopped and can be handed over; a later hand-over replaces the earlier roster, photos and absent students in the main window; and each day shows names from the site chosen when it starts. The existing checks must stay.

The opening comment of this test states what the connected windows promise: the capture window opens the photo day, the day reads the roster and the chosen site, and "交给主窗口" reaches the main window. The test that checks the hand-over starts from fresh windows, photographs one student, records one absent and hands over. That proves each connection works once. It says nothing about a second use of the same `ProgramWindows`, which is where state left over from the first use would show.

A second use is normal here, because the windows are made once and live as long as the program. `PhotoDaySession` keeps its progress in the output folder so that a closed day can resume. `TForm1` keeps the absent students of a hand-over until another roster arrives. `LookUpStudents` works on the site chosen at the moment. All three matter only when something happened before, so a test that starts one day cannot tell a correct connection from one that holds on to old values.

I want three cases. The first closes a day after one student, opens the capture window again and gives the same roster and folder. The second hands over two days in a row. The third starts a day with one site chosen in `Edit1`, closes it, chooses another site and starts again. Each belongs in this file because it crosses from the capture window through the day to the main window, which a test of one window alone would not do.

For the first case, take the roster `S01`, `S02`, where `S01` is photographed before the day is closed. With the tests as they are, this sequence is never played. With the new test, the second opening must give a session with `Resumed()` true, `Position()` equal to 1 and `S01` as the only code in state `Done`. The name label must show the name the site has for `S02`. Recording `S02` absent and handing over then leaves the main window with both codes, the single photo `S01.jpg` and the notice that `S02` on line 2 is absent.

Between the two openings I also check that the camera is no longer connected and that `ListBox2` is empty. A day closed without a hand-over must give the main window nothing, and the interesting moment for that is after a photo has really been saved. If the close were treated as a hand-over by mistake, `S01.jpg` would already stand in the list at that point.

For the second case, the first day photographs `S01` and records `S02` absent. The second day reverses the roster to `S02`, `S01`, photographs `S02` and records `S01` absent. Afterwards `ListBox1` must hold `S02`, `S01`, `ListBox2` must hold only `S02.jpg`, and the plan's only notice must name `S01` on line 2. If the main window kept the old absent list, `S01` would not be told as absent. If it appended the photos, `S01.jpg` would still be there. Swapping the roles of the same two students makes both faults show.

The second day needs its own output folder, because a progress file that belongs to another roster is refused by `PhotoDaySession`, and the order of the codes makes this another roster as I understand it. `AskForTheDay` answers the folder chooser from the fixture's `dayFolder`, so the test can point that member at another scratch folder before it asks. That is less intrusive than giving the function a second parameter, which the other tests would have to pass without caring about it.

For the third case, both sites hold a student `S01` under different names. The same roster and the same folder are used for both days, so the second one is a resumed day. That is deliberate: the name must come from the site chosen now, and must not be anything remembered from the first opening. With the first site chosen the label must read 学生甲, and with the other it must read 学生乙. A lookup bound to the folder at construction would probably fail at the first of these checks, and one that kept its first answer would fail at the second.

Each part uses `WithCaptureWindow` separately and does not start both days inside one opening. The hand-over closes the capture window, so the second case needs a new opening in any event. For the closed day, reopening from the main window is also the fuller path, since it passes through `Button7` and the modal loop again. It also spares the test any assumption about what the capture window does after the day over it closes.

The steps repeat enough to deserve helpers in the fixture. Photographing a student takes a click on `grabButton`, a queued `true` for the question about the missing face, and a click on `saveNextButton`. Handing over takes another queued `true` and a click on `handOverButton`. The queue of answers is the fragile part: an answer pushed at the wrong step is consumed by the wrong question. Keeping each answer next to the click that needs it removes that risk, and the existing hand-over test can use the same helpers without changing its sequence of clicks and answers.

The plan is handled in a similar way. The present test makes a local `DecliningReview`, gives it to `Form1` and presses `Button5`. `Form1` keeps a pointer to the review, so a local object would leave that pointer dangling if a test went on after it. I prefer a fixture member, declared before `windows` so that it outlives them, and connected in `SetUp`. The helper clears the recorded plans, presses `Button5`, expects exactly one plan and returns its notices.

That check on the number of plans changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. It is no weaker: a missing plan still fails the test, with the recorded messages printed. Reading the plan through `value(0)` then gives an empty list of notices instead of reading past the end, so the comparison after it fails too. The expected notice text in the existing test stays the same.

The resumed session is reached through `Day()`, which is null when no day is going on. Inside the lambda I therefore assert that it is not null before reading it. `ASSERT_NE` only leaves the lambda, which returns nothing, so the fixture still closes the capture window and the test ends with a failure in place of a crash or a hang in the modal loop.

I leave out the exact summary question of the resumed day. The existing test pins that wording for a day done in one go, and whether a resumed day repeats the count of photos saved with problems depends on what the progress file stores, which still has to be checked. The lists and the plan notice already show that the right day arrived. Both photos in the second case come from the same test pattern, but each lies in its own folder, so no plan ever sees two identical files. The opening comment gains a sentence for the new promises.

@@ -3,7 +3,10 @@
 // it on the one camera, the day reads its roster as the main window does and
 // looks its students up on the site the main window has chosen, and "交给主窗口"
 // reaches the main window with its roster, paired by file name, its absent
-// students named in the plan, and the side windows closed.
+// students named in the plan, and the side windows closed. The connections
+// hold from one day to the next: a day closed midway goes on where it stopped,
+// a later day takes the place of the one handed over before it, and each day
+// asks the site chosen when it starts.
 #include "app/ProgramWindows.h"
 
 #include "assignment/input/Roster.h"
@@ -50,6 +53,7 @@
 protected:
     void SetUp() override
     {
+        windows.Form1.UsePlanReview(review);
         windows.Form1.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.Form1));
     }
@@ -75,6 +79,34 @@
         QTest::mouseClick(Controls(windows.FrmGetPic).photoDayButton, Qt::LeftButton);
     }
 
+    // Photographs the student the day is at. The test pattern shows no face,
+    // so the day asks before it saves: saved all the same.
+    void PhotographStudent()
+    {
+        Ui::TFrmPhotoDay& day = Controls(windows.FrmPhotoDay);
+        QTest::mouseClick(day.grabButton, Qt::LeftButton);
+        dialogs.confirmAnswers.push_back(true);
+        QTest::mouseClick(day.saveNextButton, Qt::LeftButton);
+    }
+
+    // "交给主窗口" in the day, its summary answered with 继续.
+    void HandOverTheDay()
+    {
+        dialogs.confirmAnswers.push_back(true);
+        QTest::mouseClick(Controls(windows.FrmPhotoDay).handOverButton, Qt::LeftButton);
+    }
+
+    // The notices of the plan the main window makes when its run is asked
+    // for; the plan is declined, so nothing is set.
+    QStringList NoticesOfThePlan()
+    {
+        review.plans.clear();
+        QTest::mouseClick(Controls(windows.Form1).Button5, Qt::LeftButton);
+        EXPECT_EQ(review.plans.size(), 1) << dialogs.messages.join('\n').toStdString();
+        return review.plans.value(0).notices;
+    }
+
+    DecliningReview review; // before the windows, which keep a pointer to it
     TestSite site{Backend::SQLite};
     QTemporaryDir temp;
     QString programFolder = FolderString(temp.path());
@@ -107,12 +139,9 @@
             windows.FrmPhotoDay.isVisible() && windows.FrmPhotoDay.isModal() && windows.FrmGetPic.isVisible();
         cameraCameOver = camera.IsConnected() && camera.PreviewWindow()->parentWidget() == day.cameraPlace;
         nameShown = day.studentNameLabel->text();
-        QTest::mouseClick(day.grabButton, Qt::LeftButton);
-        dialogs.confirmAnswers.push_back(true); // the test pattern shows no face: saved all the same
-        QTest::mouseClick(day.saveNextButton, Qt::LeftButton);
+        PhotographStudent();
         QTest::mouseClick(day.absentButton, Qt::LeftButton);
-        dialogs.confirmAnswers.push_back(true); // the hand-over's summary: 继续
-        QTest::mouseClick(day.handOverButton, Qt::LeftButton);
+        HandOverTheDay();
         captureClosedWithTheDay = !windows.FrmGetPic.isVisible() && !windows.FrmPhotoDay.isVisible();
     });
     EXPECT_TRUE(dayShownOverTheCaptureWindow);
@@ -132,11 +161,7 @@
     EXPECT_EQ(ItemTexts(*Controls(windows.Form1).ListBox2), QStringList{"S01.jpg"});
 
     // The student the day recorded absent is named so in the plan.
-    DecliningReview review;
-    windows.Form1.UsePlanReview(review);
-    QTest::mouseClick(Controls(windows.Form1).Button5, Qt::LeftButton);
-    ASSERT_EQ(review.plans.size(), 1) << dialogs.messages.join('\n').toStdString();
-    EXPECT_EQ(review.plans[0].notices, QStringList{Text("缺席 1 名，不会设置：“S02”（第 2 行）")});
+    EXPECT_EQ(NoticesOfThePlan(), QStringList{Text("缺席 1 名，不会设置：“S02”（第 2 行）")});
 }
 
 TEST_F(ProgramWindowsTest, TheDayReadsItsRosterAsTheMainWindowAndAsksTheChosenSite)
@@ -162,4 +187,81 @@
     EXPECT_TRUE(QFile::exists(dayFolder + "/" + PhotoDaySession::kSessionFileName));
 }
 
+TEST_F(ProgramWindowsTest, ADayClosedMidwayGoesOnWhereItStoppedAndReachesTheMainWindow)
+{
+    site.AddStudents({"S01", "S02"});
+    site.Execute("update studentbaseinfo set name = '学生乙' where studentcode = 'S02'");
+    Controls(windows.Form1).Edit1->setText(site.Folder());
+    WithCaptureWindow([&] {
+        AskForTheDay("S01\nS02\n");
+        PhotographStudent();
+        windows.FrmPhotoDay.close();
+    });
+    // Not handed over: the main window has none of the day's photos yet.
+    EXPECT_FALSE(camera.IsConnected());
+    EXPECT_EQ(Controls(windows.Form1).ListBox2->count(), 0);
+
+    // The same roster and folder, from the capture window opened anew.
+    WithCaptureWindow([&] {
+        AskForTheDay("S01\nS02\n");
+        const PhotoDaySession* resumed = windows.FrmPhotoDay.Day();
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_TRUE(resumed->Resumed());
+        EXPECT_EQ(resumed->Position(), 1);
+        EXPECT_EQ(resumed->CodesOf(PhotoDaySession::State::Done), QStringList{"S01"});
+        EXPECT_EQ(Controls(windows.FrmPhotoDay).studentNameLabel->text(), Text("学生乙"));
+        QTest::mouseClick(Controls(windows.FrmPhotoDay).absentButton, Qt::LeftButton);
+        HandOverTheDay();
+    });
+    EXPECT_EQ(ItemTexts(*Controls(windows.Form1).ListBox1), (QStringList{"S01", "S02"}));
+    EXPECT_EQ(ItemTexts(*Controls(windows.Form1).ListBox2), QStringList{"S01.jpg"});
+    EXPECT_EQ(NoticesOfThePlan(), QStringList{Text("缺席 1 名，不会设置：“S02”（第 2 行）")});
+}
+
+TEST_F(ProgramWindowsTest, ALaterDayTakesThePlaceOfTheOneHandedOverBefore)
+{
+    site.AddStudents({"S01", "S02"});
+    Controls(windows.Form1).Edit1->setText(site.Folder());
+    const auto photographFirstOfTwo = [&](const QByteArray& roster) {
+        WithCaptureWindow([&] {
+            AskForTheDay(roster);
+            PhotographStudent();
+            QTest::mouseClick(Controls(windows.FrmPhotoDay).absentButton, Qt::LeftButton);
+            HandOverTheDay();
+        });
+    };
+    photographFirstOfTwo("S01\nS02\n");
+    ASSERT_EQ(ItemTexts(*Controls(windows.Form1).ListBox2), QStringList{"S01.jpg"});
+
+    // The other way round, in a folder of its own: S02 came, S01 is absent.
+    dayFolder = site.Scratch("second day");
+    photographFirstOfTwo("S02\nS01\n");
+    EXPECT_EQ(ItemTexts(*Controls(windows.Form1).ListBox1), (QStringList{"S02", "S01"}));
+    EXPECT_EQ(Controls(windows.Form1).Edit3->text(), FolderString(dayFolder));
+    EXPECT_EQ(ItemTexts(*Controls(windows.Form1).ListBox2), QStringList{"S02.jpg"});
+    EXPECT_EQ(NoticesOfThePlan(), QStringList{Text("缺席 1 名，不会设置：“S01”（第 2 行）")});
+}
+
+TEST_F(ProgramWindowsTest, EachDayAsksTheSiteChosenWhenItStarts)
+{
+    const TestSite otherSite{Backend::SQLite};
+    site.AddStudents({"S01"});
+    site.Execute("update studentbaseinfo set name = '学生甲' where studentcode = 'S01'");
+    otherSite.AddStudents({"S01"});
+    otherSite.Execute("update studentbaseinfo set name = '学生乙' where studentcode = 'S01'");
+    // The same roster and folder each time: a resumed day asks anew, too.
+    const auto nameShownWith = [&](const TestSite& chosen) {
+        Controls(windows.Form1).Edit1->setText(chosen.Folder());
+        QString name;
+        WithCaptureWindow([&] {
+            AskForTheDay("S01\n");
+            name = Controls(windows.FrmPhotoDay).studentNameLabel->text();
+            windows.FrmPhotoDay.close();
+        });
+        return name;
+    };
+    EXPECT_EQ(nameShownWith(site), Text("学生甲"));
+    EXPECT_EQ(nameShownWith(otherSite), Text("学生乙"));
+}
+
 } // namespace
